validate-bundle judges the bundle's executable for one processor per run, because `--arch` takes only one architecture name. A release meant for both x86_64 and arm64 therefore needs two complete runs, and if one is forgotten, a universal bundle that lacks a slice can be published.

Let `--arch` also take a comma-separated list, such as `--arch x86_64,arm64`, and print `ok` only if the executable suits every named processor. When several are named and one has no matching code, the refusal should say which. An unknown, empty or repeated name is a usage error. Runs with one name or without `--arch` keep their present output.

The command holds the required processor in a single `std::optional<UpdateMachO::Architecture>`. It starts as `UpdateMachO::hostArchitecture`, and `--arch` replaces it with whatever `architectureNamed` returns for the whole option value. The lambda given to `UpdateStage::validateBundle` captures that one value and calls `UpdateMachO::validate` once, so a run that prints `ok` says nothing about any other processor.

For a universal release that is only half an answer. The vendor has to run the tool twice, and since the architecture check is just one step inside `validateBundle`, each run also repeats the walk over the tree and the inventory digest. The cost is tolerable, but forgetting the second run is the real problem: a bundle whose arm64 slice was never built gets `ok` from a run for x86_64, and nothing in that output hints that one processor was left out.

I extend the value of `--arch` and leave the option's name alone. Repeating the option is not possible, because `parseOptions` allows each option to appear once and keeps one string per name. A separate switch meaning both processors would overlap with `--arch` and need rules for combining the two. A comma-separated list fits into the one string that already arrives, and a list of one name is exactly what callers pass today.

The splitting goes into a file-local helper, `architecturesNamed`, which calls `architectureNamed` for each piece and gives up on the first piece that names no architecture. Empty pieces need no rule of their own: `x86_64,` leaves an empty string after the comma, which is not a case name, so it ends in `usage(err)` just as an empty value does now. I also refuse a repeated name. `arm64,arm64` is most likely a typing error for the pair, and accepting it would bring back the very false assurance this change is meant to remove.

The default needs some care. `hostArchitecture` is itself optional, and `UpdateMachO.h` says that validation without an architecture answers `unsupportedArchitecture`. If I stored plain `Architecture` values, a build for another processor would start with an empty list, the loop would check nothing, and the executable would pass. I therefore keep the elements optional and start the list with `hostArchitecture` as its one element, so `nullopt` still reaches `validate` and gets the same answer as before.

Inside the verifier, the loop calls `validate` for each processor in the order given and returns the first failing result unchanged. `validateBundle` then sees one verdict of the same type as before and needs no knowledge of lists. Calling `validateBundle` once per processor would also work, but it would repeat the walk and the digest for every name. Stopping at the first failure matches how `validateBundle` is documented to behave, so an executable with code for neither processor is reported for the first name only.

The verdict `incompatible` does not say which processor it concerns, which was harmless while only one could be asked for. The lambda therefore records the processor it stopped at, and the final output adds that name in parentheses when more than one was requested. I limit this to `incompatible`, because `malformed` is a statement about the file as a whole, and attaching x86_64 to it would suggest that the other slice is sound. With a single processor the suffix is never printed, so scripts that compare today's text keep working.

Take a bundle that is otherwise in order but whose executable holds only arm64 code. With `--arch x86_64,arm64`, the present code passes the whole string to `architectureNamed`, gets `nullopt` and returns `usage(err)`, which is exit status 2. The new code checks x86_64 first, prints `incompatible (x86_64)` and returns `exitRefused`, which is 1. With `--arch x86_64` alone, the same bundle gives `incompatible` and status 1 both before and after. If the executable holds both slices and the digest matches, the list gives `ok`.

Tests should pin down the pair against a universal executable and against a thin one, with the names in both orders, since the loop must not stop after a success. They should also cover `x86_64,`, `,arm64` and `arm64,arm64` as usage errors, a malformed executable checked for both processors without a suffix, and an unchanged `incompatible` for a single name. The comment in `ValidateBundleCommand.h` gives the syntax as `x86_64|arm64`, and the text printed by `usage` probably does the same. Both remain true for one name, but they should mention the list in a follow-up, because I keep this change to the command itself.

@@ -1,9 +1,12 @@
 #include "tools/ValidateBundleCommand.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Files.h"
@@ -18,6 +21,34 @@
 
 namespace vexilo::release {
 
+namespace {
+
+// The processors the executable must hold code for, in the order they are
+// checked. An element without a value is passed on to the architecture
+// check, which refuses it.
+using RequiredArchitectures = std::vector<std::optional<UpdateMachO::Architecture>>;
+
+// The value of --arch: one case name, or several joined by commas. nullopt
+// when a name is unknown, empty or repeated.
+std::optional<RequiredArchitectures> architecturesNamed(std::string_view list) {
+  RequiredArchitectures architectures;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const auto architecture = UpdateMachO::architectureNamed(list.substr(0, comma));
+    if (!architecture || std::find(architectures.begin(), architectures.end(), architecture) !=
+                             architectures.end()) {
+      return std::nullopt;
+    }
+    architectures.push_back(architecture);
+    if (comma == std::string_view::npos) {
+      return architectures;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 int validateBundleCommand(const std::vector<std::string>& arguments, std::ostream& out,
                           std::ostream& err) {
   auto options = parseOptions(arguments, {"--public-key", "--arch"}, {});
@@ -30,12 +61,13 @@
   if (!key) {
     return cannot(err, "--public-key is not base64 text");
   }
-  std::optional<UpdateMachO::Architecture> architecture = UpdateMachO::hostArchitecture;
+  RequiredArchitectures architectures{UpdateMachO::hostArchitecture};
   if (options->values.count("--arch")) {
-    architecture = UpdateMachO::architectureNamed(options->values["--arch"]);
-    if (!architecture) {
+    auto named = architecturesNamed(options->values["--arch"]);
+    if (!named) {
       return usage(err);
     }
+    architectures = *named;
   }
   const std::string& envelopePath = options->positional[0];
   const std::string& bundle = options->positional[1];
@@ -61,9 +93,20 @@
     return exitRefused;
   }
 
+  // The processor whose check failed; the verdict itself does not name it.
+  std::optional<UpdateMachO::Architecture> failedFor;
   auto verdict = UpdateStage::validateBundle(
-      bundle, verified.value(), [architecture](const std::filesystem::path& executable) {
-        return UpdateMachO::validate(executable, architecture);
+      bundle, verified.value(),
+      [&architectures, &failedFor](const std::filesystem::path& executable)
+          -> Result<void, UpdateMachO::FileError> {
+        for (const auto& architecture : architectures) {
+          auto result = UpdateMachO::validate(executable, architecture);
+          if (!result) {
+            failedFor = architecture;
+            return result;
+          }
+        }
+        return {};
       });
   if (verdict) {
     out << "ok\n";
@@ -75,7 +118,15 @@
   }
   // Refusals of the first walk name the object at fault as it is named on
   // disk, where any byte but "/" and NUL may stand.
-  out << platform::printable(UpdateStage::bundleErrorText(verdict.error())) << "\n";
+  out << platform::printable(UpdateStage::bundleErrorText(verdict.error()));
+  // Of several processors, say which one has no code; the other verdicts
+  // concern the file as a whole.
+  const auto* machOError = std::get_if<UpdateMachO::ValidationError>(&verdict.error());
+  if (architectures.size() > 1 && failedFor && machOError &&
+      *machOError == UpdateMachO::ValidationError::incompatible) {
+    out << " (" << UpdateMachO::caseName(*failedFor) << ")";
+  }
+  out << "\n";
   return exitRefused;
 }
 
